The code that signs, verifies and generates keys repeats the same pointer and length conversions at each libsodium signing call, so the calls are hard to read and easy to get wrong. The key and signature sizes are our own numbers, and nothing checks them against the library. Key generation can also return false after it has already resized the caller's arrays. Please state the conversions once, have the build fail if our sizes and libsodium's disagree, and leave the caller's arrays untouched when key generation fails. Verification, signing and key checking must give the same results as today.

The libsodium signing functions take `unsigned char` pointers and an `unsigned long long` length, while this code keeps everything in `QByteArray`, which hands out `char` pointers. Each call therefore converts its own arguments in place. There are thirteen `reinterpret_cast` expressions across `isSignedBy`, `generateKeyPair`, `publicKeyOf` and `signatureFile`, and the document length is cast separately for verifying and for signing.

The cost is mostly in reading. In `publicKeyOf`, two library calls joined by `||` fill six lines, and most of that text is casts. What matters there is which buffer is written and which is read, and it has to be picked out from `data()` versus `constData()` in the middle of each expression. That is the distinction I want the names to carry.

The second weak point is the sizes. `publicKeyBytes`, `secretKeyBytes` and `signatureBytes` are 32, 64 and 64 in our header, and the buffers given to libsodium are sized from them. Only the seed buffer uses the library's own constant, `crypto_sign_SEEDBYTES`. The numbers agree with Ed25519, but the agreement is an assumption that the code never states in a form the compiler can check.

The third point is a small difference between the failure paths of `generateKeyPair`. If `sodiumReady()` is false, the function returns before it touches its arguments. If `crypto_sign_keypair` fails, both arrays have already been resized and may have been written to. Suppose a caller passes a `publicKey` holding the three bytes `old`. After the first failure it still holds `old`; after the second it has 32 bytes, and whatever follows the original three is not meaningful. The return value is false in both cases, so the caller cannot tell which one happened.

I start with the conversions. `sodiumInput` gives a read-only pointer, `sodiumOutput` gives a writable one, and `sodiumLength` gives the length type. The direction then shows at the call itself, and the compiler enforces it, because `sodiumOutput` takes a non-const reference. A const document or secret key cannot be passed where libsodium writes. `sodiumOutput` uses `data()`, as the present calls do, so an implicitly shared array still detaches before the library writes into it.

I considered one wrapper function for every libsodium call, but most of them would have a single caller and would only move the argument list somewhere else. Verification is the exception, because its call depends on a condition: the key must have 32 bytes before its pointer is handed over. `verifiesWith` keeps that check next to the call that needs it, together with the comment that explains it. The loop in `isSignedBy` then says simply that one matching key is enough.

The result of that loop does not change. Take a list with a 31-byte array first and the right 32-byte key second. Today the first entry reaches `continue` and the second one verifies, so the answer is true. With `verifiesWith`, the first entry gives false without a library call, the loop goes on, and the second entry gives true. With only the 31-byte entry, both versions return false. The signature needs no length check of its own in the helper, because it comes from `strictBase64`, which was asked for exactly `signatureBytes`, and an empty result has already been refused above the loop.

For the pairs I add a small `KeyPair` struct whose two arrays start at the right sizes. Both `generateKeyPair` and `publicKeyOf` need a 32-byte and a 64-byte buffer for a libsodium call, so the struct replaces two resizes in one function and two separate locals in the other. It stays in the anonymous namespace, since callers work with plain arrays and the public signatures should stay as they are.

With the local pair, `generateKeyPair` can write to its own buffers first and swap them into the caller's arrays after the library reports success. On success, the caller gets a 32-byte public key and a 64-byte secret key, as now. On failure, the example above keeps `old` on both paths. I prefer `swap` to a copy, because it hands the finished buffer over and leaves no second array referring to the new secret key.

Clearing both arrays on failure would also make the two paths agree. It would, however, change the path that leaves them alone today, and it would discard a value that the caller may still hold for its own reasons. Leaving the arguments alone is the smaller promise and extends what the first check already does. The callers that I know of test the boolean, so neither choice should affect them.

`publicKeyOf` keeps its method: take the seed out of the secret key, build the pair again, and compare all 64 bytes. For a key whose last byte is altered, the seed is still the first 32 bytes, the rebuilt secret key ends in the correct byte, the comparison fails, and the result is empty both before and after. For a consistent key, it is the 32-byte public half. The order around the comparison has to survive too: the seed is wiped before it, and the rebuilt secret key is wiped only after it. I leave the `sodium_memzero` calls as they are, because that function takes an untyped pointer and needs no cast.

For the sizes I use three `static_assert` lines against `crypto_sign_PUBLICKEYBYTES`, `crypto_sign_SECRETKEYBYTES` and `crypto_sign_BYTES`. Defining our constants from the library's would need `sodium.h` in the public header, and every program that only asks whether a document is signed would then have to include it. Assertions in the implementation give the same agreement without that dependency. The library's macros are unsigned, so I convert them to `int` to compare like with like. A runtime check would be the wrong tool, as both sides are known when the code is compiled.

`signatureFile` changes only in how it passes its arguments. It still calls `publicKeyOf` first, and it still returns the base64 text with one line end. Ed25519 signing is deterministic here, so a given document and key must produce the same bytes as before. An empty document is also unaffected: `constData()` is passed with length 0, exactly as today.

The existing tests already cover the important part: a fixed message signed with a known seed and public key must give a known signature file, and a generated pair must satisfy `publicKeyOf`. I would also want a list with a short key before the valid one, and a secret key with an altered public half, if those are not there yet. A successful generation into arrays that already hold other data should give sizes 32 and 64. The failing `crypto_sign_keypair` path is hard to reach in a test without replacing the library, so that guarantee rests on the swaps coming after the check. The size assertions need no test, because a mismatch stops the build.

@@ -3,7 +3,8 @@
  * files through one strict base64 decoder. For checking, parsePublicKeys turns a text into raw
  * keys, and isSignedBy tries them in turn against a signature file. For publishing, signatureFile
  * signs only after publicKeyOf has found the secret key consistent. Failure comes back as false or
- * an empty array.
+ * an empty array, and a failed generateKeyPair leaves its arguments as they were. The crypto_sign
+ * functions take their pointers and lengths from the sodium... helpers of the anonymous namespace.
  */
 #include "releasesignature.h"
 
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The header writes its sizes out so that callers do not need sodium.h. The build stops here if
+// one of them differs from libsodium's.
+static_assert(publicKeyBytes == int(crypto_sign_PUBLICKEYBYTES),
+              "publicKeyBytes differs from libsodium");
+static_assert(secretKeyBytes == int(crypto_sign_SECRETKEYBYTES),
+              "secretKeyBytes differs from libsodium");
+static_assert(signatureBytes == int(crypto_sign_BYTES),
+              "signatureBytes differs from libsodium");
+
 // libsodium picks its implementations and seeds its generator once; a
 // library that cannot start verifies nothing.
 bool sodiumReady()
@@ -23,6 +33,42 @@
     // the static keeps the answer for later calls.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// libsodium works on unsigned char, QByteArray on char. This one is for what libsodium reads.
+const unsigned char *sodiumInput(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// For what libsodium writes. The array must already have its full size; data() detaches it, so no
+// other QByteArray sees the write.
+unsigned char *sodiumOutput(QByteArray &bytes)
+{
+    return reinterpret_cast<unsigned char *>(bytes.data());
+}
+
+unsigned long long sodiumLength(const QByteArray &bytes)
+{
+    return static_cast<unsigned long long>(bytes.size());
+}
+
+// Room for one key pair, in the sizes that libsodium fills.
+struct KeyPair
+{
+    QByteArray publicKey = QByteArray(publicKeyBytes, Qt::Uninitialized);
+    QByteArray secretKey = QByteArray(secretKeyBytes, Qt::Uninitialized);
+};
+
+// `signature` is a result of strictBase64 and has its 64 bytes; `key` comes from the caller.
+bool verifiesWith(const QByteArray &key, const QByteArray &signature, const QByteArray &document)
+{
+    // libsodium gets a bare pointer and reads 32 bytes from it, so a key of another length
+    // must not reach the call.
+    if (key.size() != publicKeyBytes)
+        return false;
+    return crypto_sign_verify_detached(sodiumInput(signature), sodiumInput(document),
+                                       sodiumLength(document), sodiumInput(key)) == 0;
 }
 
 // An empty result means refusal. That is unambiguous because the callers expect 32 or 64 bytes,
@@ -79,15 +125,7 @@
     if (signature.isEmpty())
         return false;
     for (const QByteArray &key : keys) {
-        // libsodium gets a bare pointer and reads 32 bytes from it, so a key of another length
-        // must not reach the call.
-        if (key.size() != publicKeyBytes)
-            continue;
-        if (crypto_sign_verify_detached(
-                reinterpret_cast<const unsigned char *>(signature.constData()),
-                reinterpret_cast<const unsigned char *>(document.constData()),
-                static_cast<unsigned long long>(document.size()),
-                reinterpret_cast<const unsigned char *>(key.constData())) == 0)
+        if (verifiesWith(key, signature, document))
             return true;
     }
     return false;
@@ -97,10 +135,13 @@
 {
     if (!sodiumReady())
         return false;
-    publicKey.resize(publicKeyBytes);
-    secretKey.resize(secretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char *>(publicKey.data()),
-                               reinterpret_cast<unsigned char *>(secretKey.data())) == 0;
+    KeyPair pair;
+    if (crypto_sign_keypair(sodiumOutput(pair.publicKey), sodiumOutput(pair.secretKey)) != 0)
+        return false;
+    // Handed over only on success, so a caller that gets false keeps what it passed in.
+    publicKey.swap(pair.publicKey);
+    secretKey.swap(pair.secretKey);
+    return true;
 }
 
 QByteArray publicKeyOf(const QByteArray &secretKey)
@@ -109,22 +150,19 @@
         return QByteArray();
     // The secret key carries its public half; it must be the one its seed makes.
     QByteArray seed(crypto_sign_SEEDBYTES, Qt::Uninitialized);
-    QByteArray derived(publicKeyBytes, Qt::Uninitialized);
-    QByteArray again(secretKeyBytes, Qt::Uninitialized);
+    KeyPair rebuilt;
     // Takes the seed out of the secret key and builds the pair again from it; a public half that
     // does not belong to the seed then shows up as a difference in the 64 bytes.
-    if (crypto_sign_ed25519_sk_to_seed(
-            reinterpret_cast<unsigned char *>(seed.data()),
-            reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0 ||
-        crypto_sign_seed_keypair(reinterpret_cast<unsigned char *>(derived.data()),
-                                 reinterpret_cast<unsigned char *>(again.data()),
-                                 reinterpret_cast<const unsigned char *>(seed.constData())) != 0)
+    if (crypto_sign_ed25519_sk_to_seed(sodiumOutput(seed), sodiumInput(secretKey)) != 0 ||
+        crypto_sign_seed_keypair(sodiumOutput(rebuilt.publicKey), sodiumOutput(rebuilt.secretKey),
+                                 sodiumInput(seed)) != 0)
         return QByteArray();
     sodium_memzero(seed.data(), size_t(seed.size()));
-    const bool consistent = again == secretKey;
-    // `again` holds a full secret key, so it is wiped, but only after the comparison has used it.
-    sodium_memzero(again.data(), size_t(again.size()));
-    return consistent ? derived : QByteArray();
+    const bool consistent = rebuilt.secretKey == secretKey;
+    // The rebuilt secret key is a full one, so it is wiped, but only after the comparison has
+    // used it.
+    sodium_memzero(rebuilt.secretKey.data(), size_t(rebuilt.secretKey.size()));
+    return consistent ? rebuilt.publicKey : QByteArray();
 }
 
 QByteArray signatureFile(const QByteArray &document, const QByteArray &secretKey)
@@ -134,10 +172,8 @@
     if (publicKeyOf(secretKey).isEmpty())
         return QByteArray();
     QByteArray signature(signatureBytes, Qt::Uninitialized);
-    if (crypto_sign_detached(reinterpret_cast<unsigned char *>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char *>(document.constData()),
-                             static_cast<unsigned long long>(document.size()),
-                             reinterpret_cast<const unsigned char *>(secretKey.constData())) != 0)
+    if (crypto_sign_detached(sodiumOutput(signature), nullptr, sodiumInput(document),
+                             sodiumLength(document), sodiumInput(secretKey)) != 0)
         return QByteArray();
     return signature.toBase64() + '\n';
 }
